When a sound file is refused, several of the messages give only the rule it broke, not what the file holds. Someone preparing sounds reads that an effect is too long, a tune too short or a file too large, and must open another tool to learn by how much. A compressed file is reported only by a format number.

Please have these refusals also state the effect's length, the tune's sample count and the count needed, the file's size, and the name of common formats. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

Four refusals know more about the file than they say. For a format other than 1, wavFault reports just the number from the fmt chunk. For an effect that is too long it names only MostEffectSeconds, and for a short tune it returns a fixed sentence. In openCheckedWav, an oversized file gets a problem text that contains only the limit, although info.st_size has just been compared with it. The header describes problem as the text that says why a sound stays silent, so the person reading it is probably the one who has to fix the file, and the measured value is what that person needs.

The values are already at hand where the messages are built. In wavFault, frames and rate are known before either length check, and the format number is read from fields on the spot. So I only need to build better strings. The conditions stay as they are: format 1 still passes, frames is still compared with MostEffectSeconds times rate, and the tune check still multiplies frames by ShortestTuneParts. The set of refused files therefore does not move.

I add the new information after the present text instead of rewording it. openAudio's side and the mixcheck tool both go through openCheckedWav, and the tests call wavFault directly. Anything that looks for the present wording inside a message, or at its start, keeps working. A test that compares one of these four messages for full equality would need its expected text extended, so that has to be checked, but I expect the tests to look mostly at whether the text is empty.

Rounding is the part that can go wrong. An effect one frame over the limit, rounded to the nearest tenth, would read as lasting exactly the permitted time, and the message would contradict itself. The same happens to a file one byte over the size limit if I divide by 1024 and truncate. Both values are only printed when they exceed the limit, so rounding up is always the honest direction. A small helper, dividedUp, does this for milliseconds and for KiB. Take an effect at 22,050 Hz and a limit of 6 seconds: 132,301 frames then read as 6.001 and not as 6.000.

The short tune is the opposite case, because rounding up could print exactly a tenth of a second, and rounding down could print 0.000 for a tune of a few samples. I therefore give counts instead of a time: how many sample frames the tune holds and how many it needs. The needed count is the rate divided by ShortestTuneParts, again rounded up. At 11,025 Hz that is 1,103, which matches the check, since 1,102 times 10 is still below 11,025 and 1,103 times 10 is not.

For the format I use a short switch over the numbers that sound editors commonly write, such as 2, 3, 17 and 85. A number outside that list adds nothing, so the message stays exactly as it is today; guessing or printing "unknown" would not help anybody. Format 65534 is named as the extensible format, because its samples may well be ordinary PCM, and calling it compressed would mislead the reader.

Two examples show the difference. An effect of 140,000 frames at 22,050 Hz, with the limit at 6 seconds, now gives "longer than 6 seconds"; afterwards it gives "longer than 6 seconds (it lasts 6.350)". A file with format number 17 now gives "not plain PCM (format 17)" and will give "not plain PCM (format 17) but IMA ADPCM".

A test should pin down the boundaries rather than comfortable values. One frame over the effect limit must print a length above the limit, and one byte over the size limit must print a KiB figure above it. A tune one frame short must print a held count one below the needed count, ideally at a rate that 10 does not divide. One listed format and one unlisted format complete the set, the latter to show that its message still ends at the closing bracket.

@@ -27,6 +27,32 @@
   std::string tag = "\"";
   for (int i = 0; i < 4; i++) tag += (p[i] >= 0x20 && p[i] < 0x7f) ? char(p[i]) : '?';
   return tag + "\"";
+}
+
+// What a sample format other than plain PCM is called, to follow its number in a message;
+// empty for a number that is not among the common ones.
+std::string formatHint(uint32_t number) {
+  switch (number) {
+    case 2: return " but ADPCM";
+    case 3: return " but floating point";
+    case 6: return " but A-law";
+    case 7: return " but mu-law";
+    case 17: return " but IMA ADPCM";
+    case 49: return " but GSM 6.10";
+    case 85: return " but MP3";
+    case 65534: return " but the extensible format";  // its samples may still be PCM
+    default: return "";
+  }
+}
+
+// The quotient rounded up, so that a value just past a limit never reads as the limit itself.
+uint64_t dividedUp(uint64_t value, uint64_t by) { return (value + by - 1) / by; }
+
+// The length of a sound as text: seconds with three decimals, rounded up.
+std::string secondsText(uint64_t frames, uint32_t rate) {
+  const uint64_t ms = dividedUp(frames * 1000, rate);
+  const std::string decimals = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
 }
 
 std::string systemError(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
@@ -81,7 +107,9 @@
       if (std::memcmp(chunk, "fmt ", 4) == 0) {
         if (size < 16) return "its fmt chunk is shorter than 16 bytes";
         const unsigned char* fields = head + body;
-        if (le16(fields) != 1) return "not plain PCM (format " + std::to_string(le16(fields)) + ")";
+        const uint32_t number = le16(fields);
+        if (number != 1)
+          return "not plain PCM (format " + std::to_string(number) + ")" + formatHint(number);
         channels = le16(fields + 2);
         rate = le32(fields + 4);
         bits = le16(fields + 14);
@@ -99,11 +127,14 @@
       const uint64_t frames = size / (channels * bits / 8);
       if (frames == 0) return "less than one sample in its data chunk";
       if (use == WavEffect && frames > uint64_t(MostEffectSeconds) * rate)
-        return "longer than " + std::to_string(MostEffectSeconds) + " seconds";
+        return "longer than " + std::to_string(MostEffectSeconds) + " seconds (it lasts " +
+               secondsText(frames, rate) + ")";
       // The mixer starts a looping tune again inside the same buffer each time it runs out,
       // one call deeper each time: a tune of a few samples would nest a thousand deep.
       if (use == WavMusic && frames * ShortestTuneParts < rate)
-        return "a tune shorter than a tenth of a second";
+        return "a tune shorter than a tenth of a second (it holds " + std::to_string(frames) +
+               " sample frames and needs " + std::to_string(dividedUp(rate, ShortestTuneParts)) +
+               ")";
       if (format) *format = {channels, rate, bits, body, frames};
       return std::string();
     }
@@ -126,7 +157,8 @@
   } else if (!S_ISREG(info.st_mode)) {
     wav.problem = "not a regular file";
   } else if (uint64_t(info.st_size) > most) {
-    wav.problem = "larger than " + std::to_string(most / 1024) + " KiB";
+    wav.problem = "larger than " + std::to_string(most / 1024) + " KiB (it is " +
+                  std::to_string(dividedUp(uint64_t(info.st_size), 1024)) + " KiB)";
   } else {
     const uint64_t size = uint64_t(info.st_size);
     const size_t head = use == WavEffect ? size_t(size) : size_t(std::min<uint64_t>(size, MostHeadBytes));
